Values that exceed their length limit in a list exchange file come back damaged. A title cut inside a surrogate pair ends in half a character. A DOI that is too long is shortened into one that names another paper or none, on export and on import. An author list longer than the import reads can end in part of a name. Over-long values should still be limited, but no cut should leave half a character, a shortened DOI should be left out, and a cut author list should end with a whole name if it holds more than one. Values within their limits must read and write as before.

The list exchange code limits every text it reads from a file, which is right for a file that may come from anywhere. The weakness is in how the limit is applied. Each cut counts UTF-16 code units and takes whatever lies before the limit, without asking what the cut goes through. For a long abstract that hardly matters. For a surrogate pair, a DOI or a list of names, the piece that remains is wrong rather than merely short.

The surrogate pair is the most general case. On export, `append` binds `r.title.left(kTitleLength)`, and the status, type and folder in the same way. On import, `cappedText` calls `text.truncate(length)`, and the `decoded` lambda takes the smaller of the decoded size and the column length. None of the three looks at the character on the boundary. Chinese titles can contain rare characters outside the basic plane, and such a character takes two code units.

Take a title of 299 letters "a" followed by U+20000 and some more text. Today `left(300)` keeps the 299 letters and the high surrogate alone. That half is not a character, so the conversion to UTF-8 probably stores a replacement mark in its place. Importing a file whose title column holds the full text gives the same 300 units, with the lone surrogate directly in the title. With the new code both directions keep the 299 letters and stop there.

I want one rule for this, so a small function, `cutLength`, returns how many units to keep. It returns the full size when the text fits. Otherwise it returns the limit, or one less when the unit before the limit is a high surrogate and the unit after it is a low one. `cutText` applies it on export, while `cappedText` and `decoded` apply it on import. A lone surrogate that was already in the text is not treated as a pair, so it is cut as before.

The byte cap in front of the decoding does not get in the way. `cappedBytes` keeps four bytes per permitted unit, and every limit here is at least 10, so a pair on the boundary is always decoded in full before its size is checked. A sequence broken by the byte cap itself lies beyond the limit and is dropped with the rest.

The address column needs care, because its cut serves a different purpose. It is read with a limit of `kKeyLength + 1`, so that an address of more than 500 characters still measures more than 500 and the record can be left out. If the new rule moved that cut back by one, an address with a pair at units 501 and 502 would measure exactly 500. It would then pass as complete although its end is missing.

I therefore read the address with `kKeyLength + 2`. Even when the cut moves back by one, 501 units remain, and the record still counts as too long. The alternative is to exempt the address from the new rule inside `decoded`, but that puts a special case in a lambda that otherwise treats its columns alike. The size of the decoding buffer probably follows from the same column length, which has to be checked.

The DOI is a different kind of value, because a prefix of it is never an acceptable short form. `append` writes `c.doi.left(kDoiLength)`, so "10.1000/" followed by 300 digits, 308 characters in all, is stored with 292 of those digits. That text still looks like a DOI and would be read back as one. The new code writes NULL for a DOI longer than `kDoiLength`, which is what it already writes when there is none. A DOI of exactly 300 characters is still stored whole.

On import the column can hold more than a bare DOI, since `FindDoi` searches a text for one. Rejecting every value above 300 characters would therefore lose DOIs that are read correctly today. "10.1000/182 " followed by 400 characters of remarks gives 10.1000/182 now and must keep doing so. What matters is whether the DOI that was found ended before the cut.

`FindDoi` lets the suffix run over printable ASCII up to white space, a double quote or any other character, and it strips closing punctuation. Checking only that the DOI is the last thing in the text would miss a cut that falls just after a full stop inside the suffix. `doiBeforeCut` instead looks for a character that ends a DOI somewhere between it and the cut. It searches for the last occurrence, so that an earlier and longer DOI with the same beginning cannot vouch for a cut one. When there is no such character, the result is empty. The price is that a 300-character DOI followed by a blank is also dropped from a longer cell, because the blank lies beyond what was read.

For the authors, the import first tries the JSON array and falls back to the joined text. An array longer than `kAuthorsLength` loses its closing bracket and no longer decodes, so the fallback is exactly what a very long list meets. With 1500 names of 12 characters each, the joined text has 20998 characters. The first 20000 hold 1428 complete names with their separators and 8 characters of the next one. `SplitAuthors` then returns 1429 names, and the last is a stump.

With the new code, `authorsBeforeCut` drops everything from the last "; " onwards when the joined text was cut, so the result is 1428 complete names. If the cut falls right behind a name but before its full separator, that name is dropped too, since the text cannot show that it was complete. A single name that fills the whole text stays as far as it was read, because an empty author list would say less. Raising the limit would only move the problem, and the limit is there to bound what a foreign file can cost.

All of this depends on knowing that a value was cut, which the size of the result alone cannot tell: a value of exactly 300 characters may be complete. So `cappedText` gets an optional pointer that is set to true when text was left behind, and `cited` passes it on. Callers that do not need the answer stay as they are. The comment that exports never come near the citation limits also has to go, because `append` writes the authors at any length.

Tests should export and import a title with a pair across unit 300 and one whose pair ends exactly at 300, which must survive whole. They should also cover an address with a pair at units 501 and 502, which must be counted as skipped, and DOIs of 300 and 301 characters. On the import side I would add a long DOI cell with and without a blank after the DOI, and the list of 1500 names with its last name compared in full.

@@ -29,7 +29,8 @@
 constexpr int kTypeLength = 10;
 constexpr int kFolderLength = 300;
 
-// The longest citation texts read from a file; our exports never come near them.
+// The longest citation texts read from a file. Of a longer list of authors the whole names are kept, and a DOI
+// that does not fit is left out, in a file we write too: a part of one would name another paper.
 constexpr int kAuthorsLength = 20000;
 constexpr int kSourceLength = 300;
 constexpr int kYearLength = 20;
@@ -54,7 +55,9 @@
     QString name;
     int length;
 };
-const ColumnRead kListColumns[5] = {{QStringLiteral("L0"), kKeyLength + 1},
+// An address is read two units past its column: a cut that steps back from the middle of a surrogate pair still
+// leaves one more than fits, which tells that the address is too long.
+const ColumnRead kListColumns[5] = {{QStringLiteral("L0"), kKeyLength + 2},
                                     {QStringLiteral("L1"), kTitleLength},
                                     {QStringLiteral("L2"), kStatusLength},
                                     {QStringLiteral("L3"), kTypeLength},
@@ -148,12 +151,53 @@
     return raw.first(std::min<qsizetype>(raw.size(), qsizetype(length) * 4));
 }
 
-QString cappedText(QByteArrayView raw, int length)
+// How much of `text` to keep for at most `length` code units: one less where the cut would go through a surrogate
+// pair, as half of one is no character.
+qsizetype cutLength(QStringView text, qsizetype length)
+{
+    if (text.size() <= length)
+        return text.size();
+    const bool splitsPair =
+        length > 0 && text.at(length - 1).isHighSurrogate() && text.at(length).isLowSurrogate();
+    return splitsPair ? length - 1 : length;
+}
+
+QString cutText(const QString &text, int length)
+{
+    return text.left(cutLength(text, length));
+}
+
+// `cut`, when given, tells whether the value goes on after the text returned.
+QString cappedText(QByteArrayView raw, int length, bool *cut = nullptr)
 {
     QString text = QString::fromUtf8(cappedBytes(raw, length));
-    if (text.size() > length)
-        text.truncate(length);
+    const bool tooLong = text.size() > length;
+    if (tooLong)
+        text.truncate(cutLength(text, length));
+    if (cut)
+        *cut = tooLong;
     return text;
+}
+
+// The authors in `start`, the beginning of a longer joined text, without the name the cut may have gone through.
+// A single name that fills all of it stays, as far as it was read.
+QStringList authorsBeforeCut(const QString &start)
+{
+    const qsizetype end = start.lastIndexOf(QLatin1String("; "));
+    return SplitAuthors(end > 0 ? start.left(end) : start);
+}
+
+// The DOI in `start`, the beginning of a longer text; empty when nothing between the DOI and the cut ends it (white
+// space, a double quote, anything but printable ASCII), as the rest of it may then be missing.
+QString doiBeforeCut(const QString &start)
+{
+    const QString doi = FindDoi(start);
+    if (doi.isEmpty())
+        return doi;
+    const QStringView rest = QStringView(start).mid(start.lastIndexOf(doi) + doi.size());
+    const bool ended =
+        std::any_of(rest.begin(), rest.end(), [](QChar c) { return c <= u' ' || c == u'"' || c > u'~'; });
+    return ended ? doi : QString();
 }
 } // namespace
 
@@ -243,10 +287,10 @@
     }
     m_insert->reset();
     m_insert->bind(1, r.key.left(kKeyLength))
-        .bind(2, r.title.left(kTitleLength))
-        .bind(3, r.status.left(kStatusLength))
-        .bind(4, r.type.left(kTypeLength))
-        .bind(5, r.folder.left(kFolderLength));
+        .bind(2, cutText(r.title, kTitleLength))
+        .bind(3, cutText(r.status, kStatusLength))
+        .bind(4, cutText(r.type, kTypeLength))
+        .bind(5, cutText(r.folder, kFolderLength));
     if (!m_insert->run()) {
         fail(error, m_insert->lastError());
         return false;
@@ -262,10 +306,11 @@
         .bind(5, c.citations)
         .bind(6, c.abstract)
         .bind(7, EncodedAuthors(c.authors));
-    if (c.doi.isEmpty())
+    // A cut DOI would name another paper, or none: one that does not fit is not written.
+    if (c.doi.isEmpty() || c.doi.size() > kDoiLength)
         m_insertCitation->bindNull(8);
     else
-        m_insertCitation->bind(8, c.doi.left(kDoiLength));
+        m_insertCitation->bind(8, c.doi);
     if (c.pages > 0)
         m_insertCitation->bind(9, qint64(c.pages));
     else
@@ -425,7 +470,8 @@
             return QStringView();
         QChar *start = m_decoded.data() + (l == 0 ? 0 : kListColumns[0].length * 4);
         const QChar *end = DecodeUtf8(bytes, start);
-        return QStringView(start, std::min<qsizetype>(end - start, kListColumns[l].length));
+        const QStringView text(start, end - start);
+        return text.first(cutLength(text, kListColumns[l].length));
     };
     // Compared as the file holds them, before any conversion: most records repeat texts met a few records before.
     const auto shared = [&](int l) {
@@ -476,21 +522,31 @@
             out.append(std::move(record));
             continue;
         }
-        const auto cited = [&](int k) {
-            return m_citationColumn[k] >= 0 ? cappedText(select.utf8(m_citationColumn[k]), kCitationColumns[k].length)
-                                            : QString();
+        const auto cited = [&](int k, bool *cut = nullptr) {
+            return m_citationColumn[k] >= 0
+                       ? cappedText(select.utf8(m_citationColumn[k]), kCitationColumns[k].length, cut)
+                       : QString();
         };
         // Through the same cleaning as a harvested block, so a file from elsewhere shows nothing that acts.
         QMap<QString, QStringList> parts;
+        // An array too long to be read whole does not decode: the joined names stand in for it.
         const std::optional<QStringList> names = DecodedAuthors(cited(5));
-        parts[ServiceMarkup::kAuthorsPart] = names ? *names : SplitAuthors(cited(0));
+        if (names) {
+            parts[ServiceMarkup::kAuthorsPart] = *names;
+        } else {
+            bool authorsCut = false;
+            const QString joined = cited(0, &authorsCut);
+            parts[ServiceMarkup::kAuthorsPart] = authorsCut ? authorsBeforeCut(joined) : SplitAuthors(joined);
+        }
         parts[ServiceMarkup::kSourcePart] = {cited(1)};
         parts[ServiceMarkup::kYearPart] = {cited(2)};
         parts[ServiceMarkup::kCitationsPart] = {cited(3)};
         parts[ServiceMarkup::kAbstractPart] = {cited(4)};
         record.citation = CitationFromParts(parts);
-        // Only a DOI and a count of pages, whatever the file holds there.
-        record.citation.doi = FindDoi(cited(6));
+        // Only a whole DOI and a count of pages, whatever the file holds there.
+        bool doiCut = false;
+        const QString doiText = cited(6, &doiCut);
+        record.citation.doi = doiCut ? doiBeforeCut(doiText) : FindDoi(doiText);
         const int pages = cited(7).toInt();
         record.citation.pages = pages > 0 && pages <= kMostPages ? pages : 0;
         out.append(std::move(record));
